The level rules tests miss mistakes in obstacle size. At level 4 only the widths of the generated obstacles are checked, so a wrong height would pass. The repeated layouts from a seeded source check no size, and the corner places are tried only on fields whose horizontal and vertical factors are equal. The hit test uses only squares, so swapping width and height would go unnoticed. Heights should be held to the same range as widths, a layout with all five places present should be covered, and the corner and hit checks should tell the two axes apart.

The clearest fault is in the level 4 check. The comment above it says that the sizes which were not scripted are checked by range, but the loop looks at `o.width` alone. If `layoutObstacles` gave a later obstacle a width of 55 and a height of 5, both expectations in the loop would hold and the test would pass. The first obstacle is compared in full, so the gap concerns the four obstacles after it, whose sizes come from the seeded generator.

The same omission appears where layouts are repeated without renewing the world. That loop checks that the count is at most 5 and that the list and the counter agree, but it never looks at an obstacle's size. It is a good place for a range check, because it sees many generated sizes at little cost. Both places need the same four comparisons, so I put them in one fixture helper, `expectSizesInRange`, instead of writing the loop twice and risking that one copy forgets an axis again.

The range itself follows from the `size` helper's comment: a size is floor(10 r) + 50, and r lies in [0, 1), so it runs from 50 to 59. I keep the width bounds exactly as they are and apply them to `o.height` too. The helper names the obstacle with `SCOPED_TRACE` and `PrintToString`, because a bare failed comparison of a `uint8_t` would not say which rectangle was wrong. The test support header already defines how an `Obstacle` prints, so the message carries its corner and its size.

Range checks cannot tell a width from a height, since both share the same bounds. For that I want scripted, unequal sizes across a whole random layout. Giving each of the five places the values 0.5, `size(56)` and `size(51)` makes every place present, because 0.5 already counts as present, and makes every obstacle 56 wide and 51 high. The source should then have been asked for 15 values, three for each place. If the order of draws slipped at any place after the first, the sizes or the count would no longer match.

In that layout I also pin the first obstacle, which should be the centre one. Half of 56 is 28, so x is 320 - 28 = 292. Half of 51 is 25.5, so y is 214.5, which goes to 214 when halves are rounded to even. For the other four I check only the sizes. Their order in a random layout is probably the same as in the fixed ones, but this case does not need to depend on it. The sizes and the number of draws are what it is there to prove.

The corner table has a related blind spot. Its cases are 800 by 600, 1280 by 1024 and 600 by 400, and in each of them the whole factor of 640 equals the whole factor of 480: 1 and 1, 2 and 2, 0 and 0. An implementation that used the vertical factor for the horizontal margin would produce the same corners in all three. The table therefore shows that the factors are whole numbers, but not that each one belongs to its own axis.

Two fields with unequal factors settle that. At 1280 by 600 the horizontal factor is 2 and the vertical factor is 1, so the left column is at 200, the right one at 1280 - 400 = 880, the upper row at 100 and the lower one at 500. With the factors exchanged, the left column would land at 100 and the right one at 1080, and the test would fail. At 800 by 1024 the factors are the other way round, which gives columns at 100 and 600 and rows at 200 and 824. I use both, so that neither axis can borrow the other's factor.

The hit test repeats the pattern. The obstacle is 50 by 50 and the box is 10 by 10, so exchanging width and height in either rectangle changes no answer. The boundary cases are also uneven: x is tried at both 149 and 150, while y is tried at 150 but not at 149. A rule that stopped one pixel early at the lower edge would pass today. I add the case at y = 149, which must be a hit because the obstacle still covers that row.

For the exchange itself I append a second obstacle at (300, 200), 30 wide and 60 high, and probe it with a box 20 wide and 6 high. It covers 300 to 329 across and 200 to 259 down. A box at x = 280 ends at 299 and misses, while one at 281 ends at 300 and hits. If the box's sides were exchanged, the box at 281 would end at 286 and miss. If the obstacle's sides were exchanged, a box at x = 330 would hit when it must miss. Because this is the second obstacle in the list, the hits also show that the search goes past the first one.

I considered changing the existing square cases to oblong ones, but the squares make the edge arithmetic easy to read, and keeping them means no present check is lost. All the new expectations follow from the rules that the tests and the header comment already state: touching edges do not count, and halves go to even. `layoutObstacles` and `pointHitsObstacle` themselves need no change. What changes is that a mix-up of the two axes, or a height out of range, now fails at the rule it breaks.

@@ -30,6 +30,16 @@
     }
     // r for which floor(10 r) + 50 is this size.
     static double size(int pixels) { return (pixels - 50) / 10.0 + 0.05; }
+    // Every obstacle laid out is 50 to 59 pixels wide and 50 to 59 high.
+    static void expectSizesInRange() {
+        for (const Obstacle& o : world.obstacles) {
+            SCOPED_TRACE(::testing::PrintToString(o));
+            EXPECT_GE(o.width, 50);
+            EXPECT_LE(o.width, 59);
+            EXPECT_GE(o.height, 50);
+            EXPECT_LE(o.height, 59);
+        }
+    }
 };
 
 TEST_F(LayoutTest, FixedLayoutsOfLevelsOneToFour) {
@@ -59,10 +69,7 @@
     // Two draws for each of five obstacles. Only two values were scripted, so the other sizes are
     // checked by range alone.
     EXPECT_EQ(headless::randomDraws(), 10u);
-    for (const Obstacle& o : world.obstacles) {
-        EXPECT_GE(o.width, 50);
-        EXPECT_LE(o.width, 59);
-    }
+    expectSizesInRange();
 }
 
 TEST_F(LayoutTest, FromLevelFiveEachPlaceIsDrawnForFirst) {
@@ -86,6 +93,21 @@
         // The world is not renewed between these layouts, so a list that kept old obstacles would
         // outgrow the count here.
         EXPECT_EQ(world.obstacles.size(), world.obstacleCount);
+        expectSizesInRange();
+    }
+
+    // All five places present, each 56 wide and 51 high: three draws a place.
+    std::vector<double> allPresent;
+    for (int place = 0; place < 5; ++place) allPresent.insert(allPresent.end(), {0.5, size(56), size(51)});
+    atLevel(5, 640, 480, allPresent);
+    layoutObstacles();
+    ASSERT_EQ(world.obstacleCount, 5);
+    EXPECT_EQ(headless::randomDraws(), 15u);
+    // The centre comes first: 320 - 28 = 292; 240 - 25.5 = 214.5 goes to 214.
+    EXPECT_EQ(world.obstacles[0], (Obstacle{292, 214, 56, 51}));
+    for (const Obstacle& o : world.obstacles) {
+        EXPECT_EQ(o.width, 56);
+        EXPECT_EQ(o.height, 51);
     }
 }
 
@@ -97,6 +119,10 @@
         {800, 600, {{100, 100}, {600, 100}, {100, 500}, {600, 500}}},
         {1280, 1024, {{200, 200}, {880, 200}, {200, 824}, {880, 824}}},
         {600, 400, {{0, 0}, {600, 0}, {0, 400}, {600, 400}}},  // narrower and lower than 640 x 480
+        // Factors that differ, 2 across and 1 down, then 1 across and 2 down: each axis has to use
+        // its own.
+        {1280, 600, {{200, 100}, {880, 100}, {200, 500}, {880, 500}}},
+        {800, 1024, {{100, 200}, {600, 200}, {100, 824}, {600, 824}}},
     };
     for (const Case& c : cases) {
         atLevel(3, c.w, c.h, {});
@@ -116,9 +142,17 @@
     appendObstacle({100, 100, 50, 50});
     struct Case { int32_t x, y; bool hits; };
     for (const Case& c : {Case{90, 120, false}, Case{91, 120, true}, Case{150, 120, false}, Case{149, 120, true},
-                          Case{120, 90, false}, Case{120, 91, true}, Case{120, 150, false}, Case{90, 90, false},
-                          Case{140, 140, true}})
+                          Case{120, 90, false}, Case{120, 91, true}, Case{120, 150, false}, Case{120, 149, true},
+                          Case{90, 90, false}, Case{140, 140, true}})
         EXPECT_EQ(pointHitsObstacle(c.x, c.y, 10, 10), c.hits) << c.x << "," << c.y;
+
+    // Squares cannot show a width taken for a height, so here neither rectangle is one. The second
+    // obstacle covers 300 to 329 across and 200 to 259 down; the box is 20 wide and 6 high, so at
+    // x 280 it ends at 299 and at y 194 it ends at 199.
+    appendObstacle({300, 200, 30, 60});
+    for (const Case& c : {Case{280, 220, false}, Case{281, 220, true}, Case{330, 220, false}, Case{329, 220, true},
+                          Case{310, 194, false}, Case{310, 195, true}, Case{310, 260, false}, Case{310, 259, true}})
+        EXPECT_EQ(pointHitsObstacle(c.x, c.y, 20, 6), c.hits) << c.x << "," << c.y << " with a 20 x 6 box";
 }
 
 }  // namespace
